InstanceFsm decides deaths, extractions, instance joins and move starts through chains of checks on the current state that end in a silent default. If InstanceState gains another state, those four handlers still compile: deaths, extractions and joins are dropped without a word, and a move start records an origin nobody chose for that state. We want the build to fail until someone has decided what each of these four events does in the new state. For the existing states, the resulting state, the effects and their order, the log lines and the error texts must stay as they are.

The machine keeps its position in one variant, state_, with seven alternatives. The text output already profits from that: the comment above StateWriter says that a state added without an overload there does not compile. The handlers for PlayerDied, PlayerExtracted, InstanceJoined and TransitionStarted have no such protection. They ask about states one at a time with std::get_if and std::holds_alternative, and whatever no branch names falls into a default.

The defaults differ, and none of them is announced. In the PlayerDied and PlayerExtracted handlers, the final else returns an empty list, so the recap is lost. In the InstanceJoined handler a state that matches no branch reaches the last return with no effects, so the snapshot of the new instance is never applied. In the TransitionStarted handler, from is set to Unknown for anything that is neither Error nor Disconnected. Each default is right for some of the states that exist today, but it would be an accident for a new one.

The join is the case that worries me most. Its only trace of a join that arrives in the Error state is a comment near the end saying that a join is ignored there. Nothing in the code separates "ignored on purpose" from "forgotten", and a forgotten join would leave the client waiting for a world the server has already sent.

The remedy I prefer is the one the file already uses for its debug text: a small visitor struct with one overload for each alternative, applied with std::visit. If an alternative has no overload, std::visit fails to compile. I want no catch-all overload, generic or otherwise, because it would bring the silent default back. Writing the overloads that return nothing costs a few lines, but those lines are exactly the decisions that are implicit today.

The alternative would be to keep the chains and add a static_assert on the number of states next to each one. That reports that something changed, but a maintainer can satisfy it by raising the number without looking at the branch. A switch on index() would depend on the order of the alternatives and on compiler warnings. Neither is as strong as a missing overload.

For the two outros the question is the same: which instance does the outro start from, if one may start at all. OutroOrigin answers with an optional id. It holds the instance id in InInstance, 0 in Disconnected, and nothing in the other five states. Wrapping the id in an optional matters because 0 is a legitimate answer and must not be read as a refusal. The handlers return early on an empty optional, before the recap is stored, so a second death during the outro still cannot replace the first recap. The two warnings have different texts, so they stay in their handlers, behind a check for Disconnected.

The join needs more than one value, since the states differ in what they clear before and after it. I let JoinPlanner return a JoinPlan: a verdict of Ignore, Refuse or Enter, four flags for the clearing work, and the expected id for a refusal. The handler then carries out the plan in one fixed sequence. That sequence is the order the existing branches already share: pop the screen, drop the recaps, drop the frozen map with its ClearFrozenMap effect, join, and then clear the transition data.

I considered doing the work inside the visitor instead. The overloads would then hold a reference into state_ while join or the error path replaces it, and that is the lifetime trap the present code avoids by copying expected out of the Transitioning state first. A plan made only of values is finished before anything changes, so the special copy and its warning are no longer needed. It also keeps the planner free of access to the private members of InstanceFsm.

Take a join for instance 12 while ShowingRecap is active. Today the branch shared with InOutro emits PopScreen and ClearFrozenMap, then the three effects of join, namely ResetPrediction, ApplySnapshot and ClearExploredTiles, and finally ClearTransitionData. With the plan, the verdict is Enter and all four flags are set, so the same six effects come out in the same order. From InOutro the only difference is that pop_screen stays false, which leaves five effects, again as today.

Now take a move that expects instance 9 while the server answers with 8. Today the handler logs the mismatch, sets Error with the reason "Server replied with instance 8 but client expected 9", and returns a single ForceCloseConnection. The planner returns Refuse with expected_id 9, and the handler builds the same log fields, the same reason and the same single effect. If the move carries no expected id, the planner accepts any instance and sets only the two flags for recaps and frozen map, so ClearTransitionData is not sent after that join, just as it is not sent now.

The start of a move is the smallest of the four. MoveOrigin returns Unknown for the states that have something to leave and an empty optional for Error and Disconnected, which matches the field comment that from is absent in those two cases. The handler turns a second start away before it asks for the origin, so the Transitioning overload is never reached from there. It still has to exist for the visit to compile, and I let it return Unknown, which is what the present condition would give.

One difference between the two styles deserves a check: std::visit throws std::bad_variant_access on a valueless variant, whereas std::get_if merely finds nothing. A valueless state_ would need an exception while a new alternative is being moved in. The state records hold numbers, optionals, string views, a Duration and, in Error, one std::string, whose move constructor does not throw. The strings are built before the assignment, so this case does not arise.

No signature changes, and the new types stay in the anonymous namespace, so neither the class declaration nor the code that drives the machine has to follow. The comment above the PlayerDied handler says that from_instance_id stays 0 when disconnected. Since the value is no longer a variable that starts at 0, "is 0" is the accurate wording. The introduction at the top should also mention where these decisions are made, so that someone adding a state knows what the compiler errors are asking for.

The main thing for tests to pin down is that behaviour has not moved. A table over all seven states for InstanceJoined, comparing the resulting state and the effect names in order, covers the plan and its execution together. It should include the repeated join for the same id, and Transitioning with a matching, a differing and an absent expected id. For deaths and extractions, the cases are InInstance, Disconnected with from_instance_id 0, and one dropping state where the stored recap must remain. For moves, from should be checked in Error, Disconnected and one playing state. The compile-time guarantee itself needs no test, because the build enforces it.

@@ -4,7 +4,9 @@
  * which reads the single variant state_, may replace it, and returns a list of effects for the
  * caller to carry out. tick() moves the clock of the current state and feeds an event that falls
  * due through the same path. Stored recaps and the frozen map live beside state_, so transitions
- * have to clear them separately.
+ * have to clear them separately. What a death, an extraction, a join or the start of a move does in
+ * each state is decided by a visitor with one overload per state, so a state added without an
+ * answer there does not compile.
  */
 #include "ferrow/session/instance_fsm.hpp"
 #include <utility>
@@ -25,6 +27,19 @@
 float outro_length(OutroKind kind) {
   return kind == OutroKind::Death ? kDeathOutroSecs : kExtractionOutroSecs;
 }
+
+// The instance an outro starts from: the one being played, or 0 when disconnected, where none is
+// known. Empty in the states that drop a death or an extraction.
+struct OutroOrigin {
+  using Origin = std::optional<std::uint64_t>;
+  Origin operator()(const InInstance& s) const { return s.instance_id; }
+  Origin operator()(const InOutro&) const { return std::nullopt; }
+  Origin operator()(const ShowingRecap&) const { return std::nullopt; }
+  Origin operator()(const AwaitingInstance&) const { return std::nullopt; }
+  Origin operator()(const Transitioning&) const { return std::nullopt; }
+  Origin operator()(const Error&) const { return std::nullopt; }
+  Origin operator()(const Disconnected&) const { return std::uint64_t{0}; }
+};
 
 // A frame time the clocks can take: negative or non-numeric times count as 0,
 // so that one bad frame cannot stop every clock for good.
@@ -93,6 +108,19 @@
   std::visit(Writer{out}, target);
 }
 
+// What a move records as its origin: empty in Error and Disconnected, which have no instance to
+// leave. A second start is turned away before this is asked.
+struct MoveOrigin {
+  using Origin = std::optional<InstanceTarget>;
+  Origin operator()(const InInstance&) const { return session::instance_target::Unknown{}; }
+  Origin operator()(const InOutro&) const { return session::instance_target::Unknown{}; }
+  Origin operator()(const ShowingRecap&) const { return session::instance_target::Unknown{}; }
+  Origin operator()(const AwaitingInstance&) const { return session::instance_target::Unknown{}; }
+  Origin operator()(const Transitioning&) const { return session::instance_target::Unknown{}; }
+  Origin operator()(const Error&) const { return std::nullopt; }
+  Origin operator()(const Disconnected&) const { return std::nullopt; }
+};
+
 // Has one overload for each alternative of InstanceState, so a state added without one here does
 // not compile.
 struct StateWriter {
@@ -144,6 +172,54 @@
   void operator()(const Disconnected&) const { out += "Disconnected"; }
 };
 
+enum class JoinVerdict : std::uint8_t { Ignore, Refuse, Enter };
+
+// How a join is answered. Holds values only and nothing that points into the state, so it stays
+// usable after the state is replaced.
+struct JoinPlan {
+  JoinVerdict verdict = JoinVerdict::Ignore;
+  bool pop_screen = false;
+  bool drop_recaps = false;
+  bool drop_frozen_map = false;
+  bool clear_transition_data = false;
+  std::uint64_t expected_id = 0;  // meaningful for Refuse only
+};
+
+// Makes the plan for a join from the current state, with one overload for each state.
+struct JoinPlanner {
+  std::uint64_t instance_id;  // the instance joined
+  JoinPlan operator()(const InInstance& s) const {
+    // A repeated join for the instance being played changes nothing.
+    return {.verdict = s.instance_id == instance_id ? JoinVerdict::Ignore : JoinVerdict::Enter};
+  }
+  // A new instance cuts the outro or the recap short; only the recap has a screen to pop.
+  JoinPlan operator()(const InOutro&) const {
+    return {.verdict = JoinVerdict::Enter,
+            .drop_recaps = true,
+            .drop_frozen_map = true,
+            .clear_transition_data = true};
+  }
+  JoinPlan operator()(const ShowingRecap&) const {
+    return {.verdict = JoinVerdict::Enter,
+            .pop_screen = true,
+            .drop_recaps = true,
+            .drop_frozen_map = true,
+            .clear_transition_data = true};
+  }
+  JoinPlan operator()(const AwaitingInstance&) const {
+    return {.verdict = JoinVerdict::Enter, .drop_recaps = true};
+  }
+  JoinPlan operator()(const Transitioning& s) const {
+    // An empty expected id accepts whichever instance the server sends.
+    if (s.expected_destination_id && *s.expected_destination_id != instance_id) {
+      return {.verdict = JoinVerdict::Refuse, .expected_id = *s.expected_destination_id};
+    }
+    return {.verdict = JoinVerdict::Enter, .drop_recaps = true, .drop_frozen_map = true};
+  }
+  JoinPlan operator()(const Error&) const { return {.verdict = JoinVerdict::Ignore}; }
+  JoinPlan operator()(const Disconnected&) const { return {.verdict = JoinVerdict::Enter}; }
+};
+
 // Indexed by the variant's index(), so the order must follow the alternatives of InstanceState.
 // The assertion checks only the count: two swapped names would still compile.
 constexpr std::array<std::string_view, 7> kStateNames = {
@@ -206,36 +282,30 @@
 }
 
 // Accepted while playing, and also when disconnected, where no instance is known and
-// from_instance_id stays 0. In other states the event is dropped before its recap is stored, so a
+// from_instance_id is 0. In other states the event is dropped before its recap is stored, so a
 // second death during the outro cannot replace the first recap.
 InstanceFsm::Effects InstanceFsm::on(session::fsm_event::PlayerDied& event) {
-  std::uint64_t from_instance_id = 0;
-  if (const auto* playing = std::get_if<InInstance>(&state_)) {
-    from_instance_id = playing->instance_id;
-  } else if (std::holds_alternative<Disconnected>(state_)) {
+  const std::optional<std::uint64_t> from_instance_id = std::visit(OutroOrigin{}, state_);
+  if (!from_instance_id) return {};
+  if (std::holds_alternative<Disconnected>(state_)) {
     FERROW_LOG_REPEATS(Warn, kInstanceFsmTarget,
                        "PlayerDied received in Disconnected state - forcing death transition");
-  } else {
-    return {};
   }
   death_recap_ = std::move(event.recap);
-  return begin_outro(OutroKind::Death, from_instance_id);
+  return begin_outro(OutroKind::Death, *from_instance_id);
 }
 
 // Follows the rules of PlayerDied but keeps its recap in a member of its own; the outro's kind
 // later decides which one is shown.
 InstanceFsm::Effects InstanceFsm::on(session::fsm_event::PlayerExtracted& event) {
-  std::uint64_t from_instance_id = 0;
-  if (const auto* playing = std::get_if<InInstance>(&state_)) {
-    from_instance_id = playing->instance_id;
-  } else if (std::holds_alternative<Disconnected>(state_)) {
+  const std::optional<std::uint64_t> from_instance_id = std::visit(OutroOrigin{}, state_);
+  if (!from_instance_id) return {};
+  if (std::holds_alternative<Disconnected>(state_)) {
     FERROW_LOG_REPEATS(Warn, kInstanceFsmTarget,
                        "PlayerExtracted received in Disconnected state - forcing extraction transition");
-  } else {
-    return {};
   }
   extraction_recap_ = std::move(event.recap);
-  return begin_outro(OutroKind::Extraction, from_instance_id);
+  return begin_outro(OutroKind::Extraction, *from_instance_id);
 }
 
 InstanceFsm::Effects InstanceFsm::begin_outro(OutroKind kind, std::uint64_t from_instance_id) {
@@ -298,49 +368,32 @@
   effects.emplace_back(session::fsm_effect::ClearExploredTiles{});
 }
 
-// The current state decides what has to be cleared around the join. While playing instance 7, a
-// join for 7 returns no effects and a join for 8 switches over directly.
+// JoinPlanner decides from the current state what has to be cleared around the join. While playing
+// instance 7, a join for 7 returns no effects and a join for 8 switches over directly.
 InstanceFsm::Effects InstanceFsm::on(session::fsm_event::InstanceJoined& event) {
-  Effects effects;
-  if (const auto* playing = std::get_if<InInstance>(&state_)) {
-    if (playing->instance_id == event.instance_id) return effects;  // a repeated join
-    join(event, effects);
-  } else if (std::holds_alternative<Disconnected>(state_)) {
-    join(event, effects);
-  } else if (std::holds_alternative<InOutro>(state_) || std::holds_alternative<ShowingRecap>(state_)) {
-    // A new instance cuts the outro or the recap short.
-    if (std::holds_alternative<ShowingRecap>(state_)) effects.emplace_back(session::fsm_effect::PopScreen{});
-    clear_recaps();
+  const JoinPlan plan = std::visit(JoinPlanner{event.instance_id}, state_);
+  Effects effects;
+  if (plan.verdict == JoinVerdict::Ignore) return effects;
+  if (plan.verdict == JoinVerdict::Refuse) {
+    FERROW_LOG_REPEATS(
+        Error, kInstanceFsmTarget,
+        "InstanceJoined carried mismatched instance_id during Transitioning — force-closing connection "
+        "(protocol violation)",
+        {"expected", plan.expected_id}, {"received", event.instance_id});
+    state_ = Error{kInstanceMismatchLabel,
+                   fmt::format("Server replied with instance {} but client expected {}", event.instance_id,
+                               plan.expected_id)};
+    effects.emplace_back(session::fsm_effect::ForceCloseConnection{kInstanceMismatchLabel});
+    return effects;  // nothing of the new world is applied
+  }
+  if (plan.pop_screen) effects.emplace_back(session::fsm_effect::PopScreen{});
+  if (plan.drop_recaps) clear_recaps();
+  if (plan.drop_frozen_map) {
     frozen_map_.reset();
     effects.emplace_back(session::fsm_effect::ClearFrozenMap{});
-    join(event, effects);
-    effects.emplace_back(session::fsm_effect::ClearTransitionData{});
-  } else if (std::holds_alternative<AwaitingInstance>(state_)) {
-    clear_recaps();
-    join(event, effects);
-  } else if (const auto* move = std::get_if<Transitioning>(&state_)) {
-    // An empty expected id accepts whichever instance the server sends.
-    if (move->expected_destination_id && *move->expected_destination_id != event.instance_id) {
-      // Copied out because replacing state_ with Error destroys the Transitioning that move points
-      // into.
-      const std::uint64_t expected = *move->expected_destination_id;
-      FERROW_LOG_REPEATS(
-          Error, kInstanceFsmTarget,
-          "InstanceJoined carried mismatched instance_id during Transitioning — force-closing connection "
-          "(protocol violation)",
-          {"expected", expected}, {"received", event.instance_id});
-      state_ = Error{
-          kInstanceMismatchLabel,
-          fmt::format("Server replied with instance {} but client expected {}", event.instance_id, expected)};
-      effects.emplace_back(session::fsm_effect::ForceCloseConnection{kInstanceMismatchLabel});
-      return effects;  // nothing of the new world is applied
-    }
-    clear_recaps();
-    frozen_map_.reset();
-    effects.emplace_back(session::fsm_effect::ClearFrozenMap{});
-    join(event, effects);
-  }
-  // In Error a join is ignored.
+  }
+  join(event, effects);
+  if (plan.clear_transition_data) effects.emplace_back(session::fsm_effect::ClearTransitionData{});
   return effects;
 }
 
@@ -383,10 +436,7 @@
         "TransitionStarted while already Transitioning — ignoring (duplicate ConnectToInstance intent)");
     return {};
   }
-  std::optional<InstanceTarget> from;
-  if (!std::holds_alternative<Error>(state_) && !std::holds_alternative<Disconnected>(state_)) {
-    from = session::instance_target::Unknown{};
-  }
+  std::optional<InstanceTarget> from = std::visit(MoveOrigin{}, state_);
   state_ = Transitioning{std::move(from), std::move(event.to), 0.0f, kTransitionTimeout,
                          event.expected_destination_id};
   frozen_map_.reset();
